Housekeeping takes deliveries out of the inbox before it tells the user about them, so an announcement that goes wrong is gone for good. Today, if the hub window cannot be opened, the news of an arrived pet, outfit, teaching draft or tool card is lost without a word. An exception while one delivery is announced also drops the announcements of those after it. Arrival news that finds no hub window should reach the hub page when the hub next opens, with the failure reported on stderr. A failing notification should be reported there too, and the round should carry on with the next outcome.

The starting point is the order of work in a round. The comment in the loop over the outcomes says that the imports themselves are already done by the time the first notification goes out. Whatever goes wrong from then on cannot be made good by the inbox, because a delivery that has been taken does not come back in the next pass. The notification is the one chance to tell the user, and the present lines lose it in two ways.

The first way is the hub. The four arrival branches each call `open_nesto_window(app)` as a bare statement and then call `emit_to_nesto`. `open_nesto_window` returns an optional failure text, and these branches ignore it. `emit_to_nesto` is documented to queue an event while the hub loads and otherwise to send it to the hub window, where it is lost if there is none. So a failed opening is followed at once by an event sent to nobody, and no trace is left of either.

Take a new pet named "Miso" with `updated` false, arriving while the hub window cannot be created. Under the present lines the pet window is refreshed, the opening fails unnoticed, and `pet-arrived` with `{"name": "Miso", "updated": false}` goes to a window that does not exist. When the user opens the hub later, its page has no idea that anything arrived. For a teaching package this is worse, because `draft-arrived` is what tells the page that a draft waits for a decision.

I want the event to wait for the next opening. My first thought is a list of unsent announcements kept from round to round, but the hub already has a queue for its page, and `forward_to_nesto` puts an event there while the hub is absent and nobody is opening it. Using it means no second store, no question of which thread owns the list, and one order of arrival for everything the page receives. It also means that the waiting news goes out when the user opens the hub by hand, which a list private to housekeeping would only notice on a later round.

`forward_to_nesto` is meant for events that another page has already sent to every window, so with an existing hub it probably assumes that the page has the event. I therefore call it only when there is no hub window, and pass false for `hub_exists`. A failure text does not prove that the window is absent: an existing hub might fail to come to the front. So after a failure I ask `window_exists(kNestoLabel)`, and if the window stands, the event goes through `emit_to_nesto` as it does now. Both calls are allowed from any thread, which matters because the round runs on its own thread.

Opening and sending belong together, so I put them in one helper, `announce`, which the four arrival branches call. The event names and payloads stay exactly what they are, including the extra `petId`, `outfitId` and `kind` members for an outfit. With "Miso" again, the failure is now written to stderr, `window_exists` answers false, and the same payload is queued for the next opening. When the opening succeeds, `announce` makes the same two calls in the same order as the branch makes today.

The refusal branch stays as it is. Its comment says that a refusal does not open the hub and that an open one shows it, which is a decision and not an oversight. Queuing `draft-failed` would make an old refusal pop up at some later opening, and that is a different behaviour from the one this change is about. `announce` is for arrivals, and its comment says so.

The second way of losing news is an exception. `housekeeping_round` calls `notify_inbox_outcome` directly inside its loop, so anything thrown there leaves the loop and the function. Suppose a pass returns three outcomes and the `feature_used` hook throws while the first, a new pet, is announced. Today the second and third are never reached, although both deliveries have already been taken. The catch in the thread's loop reports the exception, but it has no way to resume the batch.

I could move the try block of the thread's loop inwards, but a failure of the import pass still needs a handler at that level. Instead I wrap the single notification in `notify_apart`, which reports the exception on stderr and returns. In the example, the first outcome stops where it threw, and the second and third are announced normally. The test of `context->stopping()` still comes before each outcome, so a quit during a batch ends it as before.

One consequence is visible to callers. `housekeeping_round` now returns true after a notification that threw, where the exception used to reach the caller. The thread treats both cases alike, since it goes on to the next round either way, and returning true fits the meaning of the result, which is false only for a missing `State` or a requested stop. The comment beside `std::get<DeliveryRefused>` names the loop's catch as the place that would report an unexpected kind. That becomes untrue, so it has to name `notify_apart` instead.

Two tests would pin this down. In the first, the hub cannot be created while a pet arrives; once creation works again and the page reports ready, it should receive exactly one `pet-arrived` with the original payload. In the second, a `feature_used` hook throws for "make-pet" in a round that also brings a later tool card; the round should return true and the hub should still get `settings-section`. What remains to be checked is how `forward_to_nesto` behaves if another thread starts opening the hub between the `window_exists` question and the call. Its contract mentions an opening under way, so the event is probably queued for the loading page in that case as well.

@@ -2,8 +2,10 @@
  * Runs a background loop that sleeps, does one round and repeats until the shared stop flag is
  * set. Start-up fills the context before the thread exists; each round then posts the position
  * check to the main thread, imports the inbox on its own thread and turns every outcome into
- * settings changes, window refreshes and page events. Both ways of ending it, the explicit stop
- * and the destructor, set the flag before they join.
+ * settings changes, window refreshes and page events. The news of an arrival that finds no hub
+ * window waits for the next opening, and an outcome whose notification fails does not hold back
+ * the ones after it. Both ways of ending the loop, the explicit stop and the destructor, set the
+ * flag before they join.
  */
 #include "pets/housekeeping.hpp"
 
@@ -34,6 +36,22 @@
   if (hooks.feature_used) hooks.feature_used(app, feature);
 }
 
+// Opens the hub and sends its page the news of an arrival. When there is no hub window to send it
+// to, the event waits in the hub's own queue for the next opening.
+void announce(App& app, std::string_view event, json payload) {
+  if (auto failure = open_nesto_window(app)) {
+    std::fprintf(stderr, "housekeeping: the hub cannot be opened: %s\n", failure->c_str());
+    // A hub that exists in spite of the failure can still take the event directly.
+    if (!window_exists(kNestoLabel)) {
+      // emit_to_nesto would lose the event here, and the delivery has already left the inbox, so
+      // no later round would announce it again.
+      forward_to_nesto(app, false, event, std::move(payload));
+      return;
+    }
+  }
+  emit_to_nesto(app, event, payload);
+}
+
 // The notifications of one outcome: settings, pet window, hub and its event.
 void notify_inbox_outcome(App& app, State& state, const HousekeepingHooks& hooks, const InboxOutcome& outcome) {
   if (const auto* pet = std::get_if<PetArrival>(&outcome)) {
@@ -41,32 +59,41 @@
     // An update of a pet already installed does not count as having made one.
     if (!pet->updated) feature_used(app, hooks, "make-pet");
     refresh_pet_window(app);
-    open_nesto_window(app);
-    emit_to_nesto(app, "pet-arrived", json{{"name", pet->name}, {"updated", pet->updated}});
+    announce(app, "pet-arrived", json{{"name", pet->name}, {"updated", pet->updated}});
   } else if (const auto* outfit = std::get_if<OutfitArrival>(&outcome)) {
     if (!activate(app, state, outfit->petId)) return;
     refresh_pet_window(app);
-    open_nesto_window(app);
-    emit_to_nesto(app, "pet-arrived",
-                  json{{"name", outfit->displayName},
-                       {"updated", outfit->updated},
-                       {"petId", outfit->petId},
-                       {"outfitId", outfit->outfitId},
-                       {"kind", "outfit"}});
+    announce(app, "pet-arrived",
+             json{{"name", outfit->displayName},
+                  {"updated", outfit->updated},
+                  {"petId", outfit->petId},
+                  {"outfitId", outfit->outfitId},
+                  {"kind", "outfit"}});
   } else if (const auto* teaching = std::get_if<TeachingArrival>(&outcome)) {
     feature_used(app, hooks, "teach");
     refresh_pet_window(app);
-    open_nesto_window(app);
-    emit_to_nesto(app, "draft-arrived", json(teaching->summary));
+    announce(app, "draft-arrived", json(teaching->summary));
   } else if (std::holds_alternative<ToolCardArrival>(outcome)) {
-    open_nesto_window(app);
-    emit_to_nesto(app, "settings-section", json("tools"));
+    announce(app, "settings-section", json("tools"));
   } else {
     // A refusal does not open the hub; an open one shows it.
     refresh_pet_window(app);
     // The branches above have taken the other kinds; std::get would throw on an unexpected one,
-    // and the loop's catch would report it.
+    // and notify_apart would report it.
     emit_to_nesto(app, "draft-failed", json(std::get<DeliveryRefused>(outcome).message));
+  }
+}
+
+// Notifies of one outcome and keeps its failure to itself: the pass has already dealt with the
+// deliveries after it, so an exception that ended the round here would leave them unannounced for
+// good. What the failing outcome had done before it threw stays done.
+void notify_apart(App& app, State& state, const HousekeepingHooks& hooks, const InboxOutcome& outcome) {
+  try {
+    notify_inbox_outcome(app, state, hooks, outcome);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "housekeeping: notification failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "housekeeping: notification ended abnormally\n");
   }
 }
 
@@ -126,7 +153,7 @@
     // Tested before each outcome, so a quit during a long batch does not open further windows. The
     // imports themselves are already done by then.
     if (context->stopping()) return false;
-    notify_inbox_outcome(app, *state, context->hooks, outcome);
+    notify_apart(app, *state, context->hooks, outcome);
   }
   return true;
 }
